The synthetic frames for the He směry benchmarks are awkward to follow and to extend. One function mixes noise, random bubble placement and disc rasterisation. The first frame has its own accessor, while the second and third are held separately in the directions benchmark. Their shifts, 3 and 6, are bare numbers that only imply an even motion. Please simplify this so that all three frames are obtained the same way, the motion per frame is stated once, and drawing a bubble is separate from placing it. The pixels, the benchmark names and what is timed must stay the same.

The present snimek takes a raw pixel offset, posun, and does three jobs in one body: it fills a light noisy background, draws random centres and radii, and rasterises each disc with two nested loops inside the loop over bublin. The rasterisation is the only part that has nothing to do with the random generator, yet it sits deepest in the nesting. Grey pixels are also composed in two places by repeating one value three times, once for the noise and once for the 20, 20, 20 of the bubbles.

The frames are then handed out in two different ways. prvni() wraps snimek(0) in a function-local static, whereas HeSmery_Directions keeps snimek(3) and snimek(6) in statics of its own. The fact that these three calls form one sequence with a constant step has to be worked out from the arguments 0, 3 and 6. If somebody changes 3 to 4 and forgets 6, the motion is no longer even, and obrazHeSmeru is documented as preferring short, even steps, so the benchmark would quietly measure a different situation.

I therefore make the frame number the input and derive the offset from a single constant, krok, which is 3. vytvorSnimek(poradi) computes posun as poradi * krok, which yields 0, 3 and 6 for the three frames. The vertical offset stays posun / 2 with integer division, so it is 0, 1 and 3. I must not replace it with poradi times half a step, because 3 / 2 is 1 and the third frame would then move by 2 rows instead of 3.

For access I considered one static array holding all three frames. It is compact, but running only HeSmery_Blobs would then draw two frames it does not use, at 2048 × 2048 pixels each. A small function template, snimek<poradi>(), has a separate static for each frame number, so each frame is still drawn once, on first use, and only if something asks for it. It takes over the role of prvni() and of the two statics in the directions benchmark, and podlaha() still measures its floor on frame 0.

Lazy construction has one trap. If HeSmery_Directions called snimek<1>() and snimek<2>() inside the lambda given to mer, the first iteration would include drawing those frames, because mer reads the clock immediately around each call of the lambda. Today both frames exist before mer is entered. I keep that by binding references to all three frames at the top of the benchmark, with a short comment giving the reason. HeSmery_Blobs can keep its call inside the lambda, as it does with prvni() now, since podlaha() has already forced frame 0 into existence before mer runs.

Disc drawing moves into nakresliKotouc, which receives the centre, radius and colour and keeps the same bounds and the same test against r * r. The random draws stay in the caller, in the declaration of cx, cy and r. Writing them directly as arguments of the new function would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the same seed could give different bubbles under different compilers. The separate declarators are evaluated left to right, and I leave that line alone.

As an example, suppose the generator yields a centre of (100, 200) and a radius of 2. Under the present code snimek(6) puts the disc at (106, 203) and sets 13 pixels, spanning columns 104 to 108, to 0x141414. With the new code vytvorSnimek(2) gets posun equal to 6, passes (106, 203) and 2 to nakresliKotouc, and colours the same 13 pixels with seda(20), which is also 0x141414. A noise value of 180 becomes 0xB4B4B4 either way.

The discs cannot leave the picture. The largest drawn coordinate is strana - 20, which is 2028; with the offset of 6 and a radius of 4 it reaches 2038, below 2048. The smallest is 10 - 4, which is 6. nakresliKotouc does no clipping, and since it can now be called on its own, its comment states that the whole disc must lie inside the picture.

No result should change, so what needs checking is equivalence: each of the three frames should compare equal to its former counterpart with the operator== that Bitmap already has, and the bubbles counter of HeSmery_Blobs should report the same number as before. The registered benchmark names stay, so filters and comparisons that rely on them keep working.

@@ -19,38 +19,50 @@
 
 constexpr int strana = 2048;
 constexpr int bublin = 2000;
+constexpr int krok = 3; // columns every bubble moves from one frame to the next
 
-Bitmap snimek(int posun)
+constexpr TColor seda(int g) { return slozBarvu(g, g, g); }
+
+// A filled disc of radius r around (cx, cy); all of it must lie inside the picture.
+void nakresliKotouc(Bitmap& b, int cx, int cy, int r, TColor barva)
 {
+    for (int y = cy - r; y <= cy + r; ++y)
+        for (int x = cx - r; x <= cx + r; ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
+                b.nastavPixel(x, y, barva);
+}
+
+// Draws frame poradi, counted from 0: the same noise and bubbles every time, the
+// bubbles moved right by poradi steps and down by half that distance.
+Bitmap vytvorSnimek(int poradi)
+{
+    const int posun = poradi * krok;
     std::mt19937 gen(9);
     std::uniform_int_distribution<int> sum(180, 230);
     Bitmap b(strana, strana);
     for (int y = 0; y < strana; ++y)
-        for (int x = 0; x < strana; ++x) {
-            const int g = sum(gen);
-            b.nastavPixel(x, y, slozBarvu(g, g, g));
-        }
+        for (int x = 0; x < strana; ++x)
+            b.nastavPixel(x, y, seda(sum(gen)));
     std::uniform_int_distribution<int> poloha(10, strana - 20);
     std::uniform_int_distribution<int> polomer(2, 4);
     for (int i = 0; i < bublin; ++i) {
         const int cx = poloha(gen) + posun, cy = poloha(gen) + posun / 2, r = polomer(gen);
-        for (int y = cy - r; y <= cy + r; ++y)
-            for (int x = cx - r; x <= cx + r; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                    b.nastavPixel(x, y, slozBarvu(20, 20, 20));
+        nakresliKotouc(b, cx, cy, r, seda(20));
     }
     return b;
 }
 
-const Bitmap& prvni()
+// Frame poradi, drawn on the first call and kept.
+template <int poradi>
+const Bitmap& snimek()
 {
-    static const Bitmap b = snimek(0);
+    static const Bitmap b = vytvorSnimek(poradi);
     return b;
 }
 
 const bench::Podlaha& podlaha()
 {
-    static const bench::Podlaha p(prvni());
+    static const bench::Podlaha p(snimek<0>());
     return p;
 }
 
@@ -59,7 +71,7 @@
     SilentInteraction ui;
     size_t nalezeno = 0;
     podlaha().mer(state, [&] {
-        const TSeznamOblasti b = najdiBubliny(ui, prvni(), 1, 60);
+        const TSeznamOblasti b = najdiBubliny(ui, snimek<0>(), 1, 60);
         nalezeno = b.size();
         benchmark::DoNotOptimize(b.data());
     });
@@ -68,9 +80,12 @@
 
 void HeSmery_Directions(benchmark::State& state)
 {
-    static const Bitmap druhy = snimek(3), treti = snimek(6);
+    // Fetched outside the timed loop, because the first fetch draws the frame.
+    const Bitmap& prvni = snimek<0>();
+    const Bitmap& druhy = snimek<1>();
+    const Bitmap& treti = snimek<2>();
     SilentInteraction ui;
-    podlaha().mer(state, [&] { benchmark::DoNotOptimize(obrazHeSmeru(ui, prvni(), druhy, treti)); });
+    podlaha().mer(state, [&] { benchmark::DoNotOptimize(obrazHeSmeru(ui, prvni, druhy, treti)); });
 }
 
 } // namespace
